An entry whose flags mark it as compressed patched data (general purpose bit 5) is not recognised as such, so the patch can be taken for the file itself. Such entries should be turned away as unsupported, with a reason saying so, unless they are already refused as encrypted.

entry_supported looks at one bit of e.flags, the encryption bit, and then goes on to e.zip64. The ZIP format also defines bit 5, which says that the entry's data is a patch against some earlier file and not the file's own contents. Nothing in this flag check notices that bit. Such an entry is probably decoded like any other: it then either fails its CRC-32 and is called damaged, or passes and leaves patch data under the file's name. Both answers mislead, because the archive is intact and unhoard simply cannot apply patches.

The right place for the refusal is entry_supported, because run.cpp already asks it about entries that are not directories, and it has a why string for the reason. Checking only after a CRC-32 mismatch would be too late, since a sink may already hold the data. I put the new test directly after the encryption test, ahead of ZIP64. A reason that names ZIP64 would suggest that ZIP64 support is all the entry lacks. With two flag bits in use, a bare 1 beside a bare 32 reads poorly, so both bits get names next to kReadSize.

Take an entry with flags 0x0020 and zip64 false. Today 0x0020 & 1 is 0, so it passes both the encryption and the ZIP64 test. With the new test, 0x0020 & kFlagPatched is nonzero, so the function returns false and why is "patched-data entries are not supported". An entry with flags 0x0808 has neither bit set and goes on to the ZIP64 test as before.

Two combinations deserve a test besides the plain one. Flags 0x0021 must still give "encrypted entries are not supported", because that test stays first. Flags 0x0020 with zip64 true is refused today as ZIP64 and will be refused as patched data, so only its reason changes. A caller will also notice that a marked entry which happens to decode cleanly today is now refused. That is intended, since its bytes are not the named file. Decoding probably reports these entries as EntryStatus::unsupported through the same function, which a test should confirm.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+
+// The general purpose flag bits that mark an entry as one unhoard can't read, whatever its method.
+constexpr uint16_t kFlagEncrypted = 1 << 0;
+// The data is a patch against an earlier file, not the contents of the file named.
+constexpr uint16_t kFlagPatched = 1 << 5;
 
 struct FileReader {
     ByteSource source;
@@ -103,8 +108,14 @@
 }
 
 bool entry_supported(const ArchiveEntry& e, std::string& why) {
-    if (e.flags & 1) {
+    if (e.flags & kFlagEncrypted) {
         why = "encrypted entries are not supported";
+        return false;
+    }
+    // Decoding would give the patch under the file's name, or a CRC-32 that seems to show damage.
+    // Checked this early so that the reason isn't taken for a lack of ZIP64 or of a method alone.
+    if (e.flags & kFlagPatched) {
+        why = "patched-data entries are not supported";
         return false;
     }
     if (e.zip64) {
